The test that opens up the run directory and socket modes can leave the directory at 0711 when it stops early, and it ignores a failed restore. Both modes should come back however the test ends, with a failed restore reported, so later tests start clean.

The test sets `host::run_directory()` to 0711 once, before the loop, and sets each socket to 0666 inside it. The restoring `chmod` calls are plain statements further down: 0600 after the child returns, and 0700 after the loop. The 0666 step is an `ASSERT_EQ`, which returns from the test body when it fails, so the statement that puts 0700 back is then never reached. Neither restoring call has its result checked.

Suppose the socket path in the first case is missing, so that `chmod` to 0666 returns -1. Under the present lines the test fails and returns, and the run directory stays at 0711 for whatever runs next in the same process. With a guard object, the same failure still ends the test, but the destructor sets the directory back to 0700 on the way out. As a second example, if the restore to 0600 returns -1, the present code says nothing, whereas the guard's `EXPECT_EQ` fails and prints the path.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the child would run against a socket that was never opened up, and its status would mean little. Restoring in the fixture's teardown would put the cleanup far from the one test that needs it. A small scoped class keeps the opening and the restoring together. I create both guards inside the loop body, so the directory is opened for each case and is back at 0700 before the check that the owner is still served, as it is today. They are destroyed in reverse order: the socket first, then the directory.

The child leaves through `_exit`, so it never runs the guards' destructors, and only the parent restores the modes. A destructor may use `EXPECT_EQ` but not `ASSERT_EQ`, so opening is reported through `ready()` and asserted in the test body. If a path is missing, the failed restore is reported as well as the failed opening, which I accept as accurate. The expected status, `3 + kClosed`, and the zero call counts stay as they are.

@@ -35,6 +35,21 @@
  public:
   void dispatch(LONG, char*, UINT, GEN_IPC_SVC) override { ++calls; }
   std::atomic<int> calls{0};
+};
+
+// Opens `path` up to `open_mode` for the guard's life; `own_mode` comes back
+// however the scope is left.
+class opened_path {
+ public:
+  opened_path(const std::string& path, mode_t open_mode, mode_t own_mode)
+      : path_(path), own_mode_(own_mode), ready_(chmod(path.c_str(), open_mode) == 0) {}
+  ~opened_path() { EXPECT_EQ(chmod(path_.c_str(), own_mode_), 0) << path_; }
+  bool ready() const { return ready_; }
+
+ private:
+  const std::string path_;
+  const mode_t own_mode_;
+  const bool ready_;
 };
 
 class endpoint : public ::testing::Test {
@@ -101,9 +116,10 @@
     std::string request;
   } cases[] = {{console_path_, "probe UCGETMEMINFO"},
                {facade_path_, std::string(reinterpret_cast<const char*>(&probe), sizeof probe)}};
-  ASSERT_EQ(chmod(host::run_directory(), 0711), 0);
   for (const auto& c : cases) {
-    ASSERT_EQ(chmod(c.path.c_str(), 0666), 0);
+    const opened_path open_directory(host::run_directory(), 0711, 0700);
+    const opened_path open_socket(c.path, 0666, 0600);
+    ASSERT_TRUE(open_directory.ready() && open_socket.ready()) << c.path;
     const int status = in_child([&] {
       if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
         return 1;
@@ -114,10 +130,8 @@
                     : 3 + static_cast<int>(raw_exchange(fd, c.request.data(), c.request.size(),
                                                         answer, sizeof answer));
     });
-    chmod(c.path.c_str(), 0600);
     EXPECT_EQ(status, 3 + kClosed) << c.path;
   }
-  chmod(host::run_directory(), 0700);
   EXPECT_EQ(receiver_.calls.load(), 0);
   EXPECT_EQ(facade_.calls.load(), 0);
   // The owner is still served.
